When a point query in the 2D physics tests finds the wrong box, the failure is hard to read. A mismatch is reported as raw bytes, and an unexpected hit only as "true", so nothing says which object was found. That matters most where several named boxes share a world: the table of point queries, the disabled and inactive colliders, the overlapping boxes and the falling bodies. In those tests a failed query should report the queried point, and the name and position of both the object found and the one expected, or that there was none. What the tests check must stay the same.

The checks in these four tests go through Hit, which turns a missing collider into an empty SceneObject. They then use either EXPECT_EQ against an object or EXPECT_FALSE for a miss. Both decide correctly, but both explain a failure badly. SceneObject declares neither a stream operator nor a PrintTo, so googletest falls back to dumping its bytes, which hold a slot index and a serial. EXPECT_FALSE says even less: it reports that the value was true, although the object that was hit would be the first clue.

The overlap test shows the cost best. Suppose the first query at (0.25, 0) wrongly gave the first box. Today the failure prints the two expressions and two byte dumps, and I would have to work out which serial belongs to which box. What I want to read is that the query at (0.25, 0) found "first", followed by its position, and expected "second" at (0.5, 0). That points straight at the order of enabling.

A miss deserves the same treatment. If the child were still hit while its parent is inactive, the present check would say true where false was expected, next to the note "inactive through its parent". With the new check the message says that the query at (5, 0) found "child" at (5, 0), expected nothing. The existing note stays, because it explains the reason for the expectation and not the result.

I considered giving SceneObject a PrintTo in this file, which would improve the EXPECT_EQ output without touching the checks. However, googletest looks for it in the namespace of the type, which is the global one. Other test files that compare scene objects would instantiate the same googletest templates without that printer, and that breaks the one-definition rule. It would also do nothing for EXPECT_FALSE. A printer of that kind belongs beside SceneObject, not in one test file.

So I add a fixture helper, HitIs, that returns a testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. It calls Hit and compares with the same SceneObject equality that EXPECT_EQ uses now. Passing nullptr as the expected object covers a miss, since two handles that are not alive compare equal. That is the condition EXPECT_FALSE tests through the bool conversion, so each check accepts and rejects exactly what it did before. The text is only built after a mismatch.

The description of an object has to be safe for an empty handle, because a query that finds nothing is one of the likeliest failures. Describe therefore tests the handle first and returns "nothing" before it asks for a name or a position. I include the world position as well as the name because a box can be missed when its object has not moved where the test assumes. In the falling-bodies test that is valuable: the query point is built from the object's x and the computed expectedY, so the expression text contains no numbers at all. The message then gives the queried point beside the object's actual place, and a gap between them is visible at once.

In the table of point queries the check already streams "at" and the coordinates. The helper prints the point itself, so I let that suffix go instead of showing it twice. HitIs takes no layer mask and queries all layers, which is the default of Hit and what these four tests use. I keep Hit as it is, since its mask parameter and its plain object result are still useful for checks that want them. Both helpers are built from testing::Message and testing::AssertionResult, so no further header is needed.

No new behaviour of the physics world is pinned down here, and the points and expected objects stay as they are. To confirm the wording, it is enough to swap an expected object locally in the overlap test and to expect an object where a query misses. Between them, those two failures show the text for a wrong object and the text for "nothing".

@@ -48,6 +48,21 @@
   static SceneObject Hit(Vec2 point, int mask = Physics2D::kAllLayers) {
     Ref<BoxCollider2D> hit = Physics2D::OverlapPoint(point, mask);
     return hit ? hit->gameObject() : SceneObject();
+  }
+  // SceneObject has no printer, so a failed comparison shows it as raw bytes. This gives its name
+  // and place instead, or "nothing" for an empty object.
+  static std::string Describe(const SceneObject& object) {
+    if (!object) return "nothing";
+    const Vec3 at = object.position();
+    return (::testing::Message() << '"' << object.name() << "\" at (" << at.x << ", " << at.y << ")").GetString();
+  }
+  // Passes when a query on all layers finds the expected object, or finds none when nullptr is
+  // expected. The failure names both objects, for tests where several boxes could be the one hit.
+  static ::testing::AssertionResult HitIs(Vec2 point, const SceneObject& expected) {
+    const SceneObject found = Hit(point);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query at (" << point.x << ", " << point.y << ") found "
+                                         << Describe(found) << ", expected " << Describe(expected);
   }
 
   HeadlessEngine headless{TestServices()};
@@ -67,7 +82,7 @@
       {{1, 0}, nullptr}, {{2, 1.6f}, nullptr}, {{0, 0.51f}, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hit(c.point), c.expected) << "at " << c.point.x << ", " << c.point.y;
+    EXPECT_TRUE(HitIs(c.point, c.expected));
   }
 }
 
@@ -98,17 +113,17 @@
   Ref<BoxCollider2D> child = MakeBox("child", {5, 0, 0}, {1, 1}, parent);
 
   box->SetEnabled(false);
-  EXPECT_FALSE(Hit({0, 0}));
+  EXPECT_TRUE(HitIs({0, 0}, nullptr));
   box->SetEnabled(true);
-  EXPECT_EQ(Hit({0, 0}), box->gameObject());
+  EXPECT_TRUE(HitIs({0, 0}, box->gameObject()));
 
   box->gameObject().SetActive(false);
   parent.SetActive(false);
-  EXPECT_FALSE(Hit({0, 0}));
-  EXPECT_FALSE(Hit({5, 0})) << "inactive through its parent";
+  EXPECT_TRUE(HitIs({0, 0}, nullptr));
+  EXPECT_TRUE(HitIs({5, 0}, nullptr)) << "inactive through its parent";
   // Only the parent was switched off, so switching it on again is enough to bring the child back.
   parent.SetActive(true);
-  EXPECT_EQ(Hit({5, 0}), child->gameObject());
+  EXPECT_TRUE(HitIs({5, 0}, child->gameObject()));
 }
 
 TEST_F(Physics2DTest, TemplatesAreNotHitButTheirCopiesAre) {
@@ -182,13 +197,13 @@
   Ref<BoxCollider2D> second = MakeBox("second", {0.5f, 0, 0});
   // The first box ends at x 0.5 and the second starts at x 0, so 0.25 lies in both and 0.75 in the
   // second alone.
-  EXPECT_EQ(Hit({0.25f, 0}), second->gameObject());
+  EXPECT_TRUE(HitIs({0.25f, 0}, second->gameObject()));
   // Switching the first box off and on makes it the latest enabled, which reverses the answer
   // where the two overlap.
   first->SetEnabled(false);
   first->SetEnabled(true);
-  EXPECT_EQ(Hit({0.25f, 0}), first->gameObject());
-  EXPECT_EQ(Hit({0.75f, 0}), second->gameObject());
+  EXPECT_TRUE(HitIs({0.25f, 0}, first->gameObject()));
+  EXPECT_TRUE(HitIs({0.75f, 0}, second->gameObject()));
 }
 
 TEST_F(Physics2DTest, ADynamicBodyLandsOnAStaticBoxMovedWhileNothingElseWasInTheWorld) {
@@ -242,7 +257,7 @@
     EXPECT_NEAR(object.position().y, expectedY, 1e-3);
     EXPECT_FLOAT_EQ(object.position().x, static_cast<float>(i) * 10);
     EXPECT_FLOAT_EQ(object.position().z, 0.5f) << "the depth is the object's own";
-    EXPECT_EQ(Hit({object.position().x, expectedY}), object) << "its box went with it";
+    EXPECT_TRUE(HitIs({object.position().x, expectedY}, object)) << "its box went with it";
   }
 }
 
